Sorting a customer's projects by "Hours Current" compares the worked hours as text, so a project with 100:00 hours sorts below one with 20:00. Order that column by the length of time worked, with the cells still reading as they do now, so that users can find their largest projects.

The row loop in LoadProjects passes each selected field to SetValueCell with the kind of its heading. "Hours Current" is neither a date nor a money heading, so its cells are plain text. The list compares a cell's sort number in place of its text only when the cell has one. As far as I know, dates and amounts get such a number and plain text does not. The worked hours are stored as "HH:MM", so they are compared character by character, which works only while the hour parts have the same number of digits.

I take the number from the finished cell and set it with SetCellSortKey, right after SetValueCell, so the displayed text stays as it is. Adding ORDER BY to the query would not help, because RestoreSort orders the list after the rows are in. A new CellKind would belong to the shared base class, although this column exists only in the project list. I recognise the column by comparing its field index with that of project.hours_current. The existing check for a field index above 0 still comes first, so a hidden hours column never matches.

Take two projects with "100:00" and "20:00". At present '1' is less than '2', so an ascending sort puts "100:00" first. With the change their keys are 6000 and 1200 minutes, so "20:00" comes first. "09:45" becomes 585 and still precedes both.

A blank cell, or text that is not two whole numbers around a colon, gets no key and is compared as it is today. That keeps a project without hours level with the "Unassociated Entries" row, whose hours cell is probably blank too, whereas a key of 0 would make it equal to "00:00". A test should load projects with "100:00", "20:00" and "09:45", sort by this column in both directions, and check both the row order and the unchanged cell texts. It should also load once with the column hidden.

@@ -13,7 +13,19 @@
 #include "records/Project.h"
 #include "platform/HolderBeat.h"
 
+#include <optional>
+
 namespace {
+
+// The minutes in an "HH:MM" text, "100:00" giving 6000; nothing for a blank or any other text.
+std::optional<double> MinutesOf(const QString& hours) {
+  const auto colon = hours.indexOf(QLatin1Char(':'));
+  if (colon < 0) return std::nullopt;
+  bool hoursRead = false, minutesRead = false;
+  const double minutes = hours.left(colon).toInt(&hoursRead) * 60.0 + hours.mid(colon + 1).toInt(&minutesRead);
+  if (!hoursRead || !minutesRead) return std::nullopt;
+  return minutes;
+}
 
 // A heading's wording also decides how its cells are shown: "Due Date" holds "date" and becomes a
 // date, "Current Balance" becomes money, and "Hours Current" stays plain text.
@@ -90,6 +102,7 @@
     // fields and kinds both run parallel to the shown headings, so j below is the list column as
     // well as the index into each.
     const std::vector<int> fields = FieldIndexes(*rows);
+    const int hoursField = FieldIndex(*rows, QStringLiteral("project.hours_current"));
     std::vector<CellKind> kinds;
     for (const QString& heading : headings) kinds.push_back(KindOf(heading));
     const QString currency = Setting(QStringLiteral("currency"));
@@ -105,7 +118,11 @@
       for (int j = 0; j < int(fields.size()); ++j) {
         // Field indexes count from 1; 0 marks a heading whose field was not selected, and its cell
         // is left unset.
-        if (fields[j] > 0) SetValueCell(LastIndex(), j, kinds[j], rows->IdxField(fields[j]), currency);
+        if (fields[j] <= 0) continue;
+        SetValueCell(LastIndex(), j, kinds[j], rows->IdxField(fields[j]), currency);
+        if (fields[j] != hoursField) continue;
+        // As text "100:00" would sort before "20:00"; the minutes put them in order.
+        if (const auto minutes = MinutesOf(Cell(LastIndex(), j))) SetCellSortKey(LastIndex(), j, *minutes);
       }
     }
   }
